The measuring points page test exercises each meter command button in one way only: Refresh with a plain click and Delete with Alt held. A Delete button that always targeted every meter, or a Refresh button that ignored Alt, would still pass. Please cover the missing half: Alt with Refresh, a plain click on Delete, a plain click after an Alt-click on the same button, and the commands after another meter is chosen. Where a click queues one command file, the test should also confirm that the file for the opposite target is absent. A wrong target here would delete every meter.

The present test presses ButtonAdminMeterRefresh without a modifier and expects RefreshMeter_0000000A.xml in the inbox. It then clicks ButtonAdminMeterDelete with Qt::AltModifier and expects DeleteMeter_ANY.xml. Each button has two possible targets, the meter shown or every meter, so there are four combinations and the test visits two of them. The two it leaves out include the plain Delete, which is probably the more common way for an operator to use that button.

The gap matters because the present checks cannot tell a correct page from some plausible wrong ones. Suppose Delete ignored the modifier and always used ANY. The Alt-click would still produce DeleteMeter_ANY.xml and the test would pass, while a plain click would ask the concentrator to drop every meter. In the same way, a Refresh that never looked at Alt passes today, because it is only ever clicked plainly.

The present checks also only ask whether the expected file exists. If the plain Refresh wrote both RefreshMeter_0000000A.xml and RefreshMeter_ANY.xml, fs::exists on the first name would be true and nothing would complain. I therefore pair the positive check with a negative one for the opposite target. After the plain Refresh, RefreshMeter_ANY.xml must be absent, and after the Alt-click on Delete, DeleteMeter_0000000A.xml must be absent. I name the opposite file rather than compare the whole inbox listing, so the test does not depend on what else might legitimately be in that folder.

I put the missing combinations into a second test instead of adding more clicks to the existing one. The existing test goes on to run a concentrator session over the link, and extra command files in the inbox would probably be handed over in that session too. That would tie the profile check to files it has no interest in. A separate test with two meters and an empty inbox keeps each expectation about a file's absence meaningful, because no earlier step can have written that file.

The button itself deserves one specific case. ModifierButton remembers the modifiers held when it was last clicked, so a stale Alt is a possible mistake: an Alt-click followed by a plain click on the same button must go back to the single meter. The new test shows meter 0000000B, Alt-clicks Refresh and expects RefreshMeter_ANY.xml with no RefreshMeter_0000000B.xml. It then presses Refresh plainly and expects RefreshMeter_0000000B.xml to appear. With a remembered Alt, the second click would only write the ANY file again and the check would fail.

The plain Delete follows on the same meter and must give DeleteMeter_0000000B.xml and no DeleteMeter_ANY.xml. Under the present checks no line ever expects a DeleteMeter file that carries an address, so this input has no expected result at all today. Afterwards the test clicks row 0 and presses Delete once more, which must give DeleteMeter_0000000A.xml. That last step pins down that the command follows the meter now shown and not the one shown first. I also assert that this file does not exist before the row changes, so its appearance can only come from the last click.

Both tests need to ask whether a command file is queued and to click a button with Alt, so I replace the alias for WindowTest with a small fixture class derived from it. It holds those two helpers, and the local inbox path in the existing test is then no longer needed. Deriving keeps the suite name MeasuringPointsPageTest, and the members of WindowTest remain available because the inheritance is public. I considered free functions, but they would need the fixture passed in to reach dir_ and Find.

The setup of the second test stays short: one concentrator, two meters without basic information, the mirror folders and the catalogue. The category groups and the profile file play no part in the commands, so I leave them out. The test ends by checking that no error message was recorded, as the existing test does after its own commands. The page is expected to meet all of this as it stands, since the command rules already define the target as ANY with Alt and as the stored address without it.

@@ -13,7 +13,17 @@
 namespace fs = std::filesystem;
 using storage::SqlText;
 
-using MeasuringPointsPageTest = WindowTest;
+class MeasuringPointsPageTest : public WindowTest {
+  protected:
+    // Whether a command file of that name waits in the concentrator's mirror inbox.
+    bool Queued(const char* fileName) const {
+        return fs::exists(link::MirrorInbox(dir_.path(), "00A1") / fileName);
+    }
+    // Clicks a button with Alt held.
+    void AltPress(const QString& name) const {
+        QTest::mouseClick(Find(name), Qt::LeftButton, Qt::AltModifier);
+    }
+};
 
 // Drives one concentrator's meters through the grid, the chooser, saving, F5, the command buttons
 // and a profile arriving over the link.
@@ -41,7 +51,6 @@
     OpenPage(app::PageId::MeasuringPoints);
     auto* grid = Find<QTableWidget>("StringGridAdminMeter");
     auto* tree = Find<QTreeWidget>("TreeViewAdminMeter");
-    const fs::path inbox = link::MirrorInbox(dir_.path(), "00A1");
     // Reads a grid cell's text; the item must exist.
     const auto cell = [&](int row, int column) { return grid->item(row, column)->text(); };
     const auto chooseConcentrator = [&] { ClickItem(tree, ChildByText(tree, "00A1 [ТП-5]")); };
@@ -91,10 +100,12 @@
 
     // Refresh queues a command named after the meter's address.
     Press("ButtonAdminMeterRefresh");
-    EXPECT_TRUE(fs::exists(inbox / "RefreshMeter_0000000A.xml"));
+    EXPECT_TRUE(Queued("RefreshMeter_0000000A.xml"));
+    EXPECT_FALSE(Queued("RefreshMeter_ANY.xml"));
     // An Alt-click on Delete targets every meter, which gives DeleteMeter_ANY.
-    QTest::mouseClick(Find("ButtonAdminMeterDelete"), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_TRUE(fs::exists(inbox / "DeleteMeter_ANY.xml"));
+    AltPress("ButtonAdminMeterDelete");
+    EXPECT_TRUE(Queued("DeleteMeter_ANY.xml"));
+    EXPECT_FALSE(Queued("DeleteMeter_0000000A.xml"));
     EXPECT_TRUE(messages_->errors().empty());
 
     // A profile the concentrator sends over the link while its meter is shown fills the profile
@@ -110,5 +121,41 @@
     EXPECT_EQ(profile->item(0, 1)->text(), "0000.ReadRegister");
 }
 
+// The target of a command is every meter with Alt held, otherwise the meter shown at the click.
+TEST_F(MeasuringPointsPageTest, CommandsFollowAltAndTheMeterShown) {
+    PrepareDatabase({
+        "INSERT into CTR (ID,Comment) values('00A1','ТП-5')",
+        "INSERT into MeasuringPoint (CtrUID,MeterADDR,MeterSN,Syntax) "
+        "values('1','0000000A','SN-10','ZARNIC')",
+        "INSERT into MeasuringPoint (CtrUID,MeterADDR,MeterSN,Syntax) "
+        "values('1','0000000B','SN-11','M-230')",
+    });
+    link::CreateMirrorFolders(dir_.path(), "00A1");
+    CopyShippedCatalogue();
+    OpenPage(app::PageId::MeasuringPoints);
+    auto* grid = Find<QTableWidget>("StringGridAdminMeter");
+    auto* tree = Find<QTreeWidget>("TreeViewAdminMeter");
+    ClickItem(tree, ChildByText(tree, "00A1 [ТП-5]"));
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    ClickRow(grid, 1, 1);
+    AltPress("ButtonAdminMeterRefresh");
+    EXPECT_TRUE(Queued("RefreshMeter_ANY.xml"));
+    EXPECT_FALSE(Queued("RefreshMeter_0000000B.xml"));
+    // A plain click on the same button forgets the Alt of the click before.
+    Press("ButtonAdminMeterRefresh");
+    EXPECT_TRUE(Queued("RefreshMeter_0000000B.xml"));
+    Press("ButtonAdminMeterDelete");
+    EXPECT_TRUE(Queued("DeleteMeter_0000000B.xml"));
+    EXPECT_FALSE(Queued("DeleteMeter_ANY.xml"));
+
+    // Another meter shown is the next command's target.
+    EXPECT_FALSE(Queued("DeleteMeter_0000000A.xml"));
+    ClickRow(grid, 0, 1);
+    Press("ButtonAdminMeterDelete");
+    EXPECT_TRUE(Queued("DeleteMeter_0000000A.xml"));
+    EXPECT_TRUE(messages_->errors().empty());
+}
+
 }  // namespace
 }  // namespace zb::apptest
